The sensor information editor forgets each menu action as soon as it ends. After importing a sensor, nothing in the window tells which one was loaded, the import choice starts on the first entry again, and the export input is empty, so the name has to be retyped, even after an export that did not go through. The editor should remember the sensor while its window is open: show it in the title, preselect it for import and suggest it for export. A board read should clear it. When board reads overlap, the page should be rebuilt once, after the latest.

The three menu actions of the editor are separate lambdas that capture only `this` and `window`, so nothing learned in one of them reaches the next. The import handler passes a fixed row of 0 to `prompts::itemChoice`, the export handler passes an empty `QString()` as the start text of `prompts::textInput`, and the board read schedules a page rebuild without knowing whether another read follows. These are all the same gap: the window has no memory of its own session.

The name matters most because importing and exporting are usually two halves of one job. Someone loads an entry, adjusts some values and stores it back under the same name or a close variant. Today the chosen name is a local in the import handler and is gone once the handler returns. The person has to remember it, and a typing slip in the export input silently creates a second entry next to the intended one.

I want one small struct per opening of the window, `EditorSession`, shared by the three handlers. It holds the form's own title, the sensor name, the text the export input starts with, and a count of the board reads started. `EditSensorInfo` creates it after the page has been set up and hands it to the lambdas as a `std::shared_ptr`. It is therefore freed when the last handler or delayed call that holds it goes.

The code suggests two other homes for this state. A file-level variable in the manner of `g_relayoutGrows` would survive the window, and the main window can load a different document afterwards, so a remembered sensor could then be shown over values it has nothing to do with. A member of `IqStudio` next to `m_SensorInfoExported` would need the same care about resetting and would put an editor detail into the main window. The editor is closed before the document is replaced, so state that lives as long as the window cannot outlast its document.

I keep the sensor name and the export suggestion as two fields because they answer different questions. `sensorName` says which list entry was last imported or exported successfully, and it drives the title and the import row. `exportName` only says what the input should offer next. It takes the typed text as soon as the input is accepted, before the list is read, so an export that stops at a refused list file or a failed save offers the same text next time. The title must not claim such a name, because nothing was stored under it.

Both fields change together in `setSensorName`, which a successful import, a successful export and a board read all call. An empty name means that no sensor is known, and the title falls back to the form's own text. A failed import does not call it, so the earlier name stays. That fits, because the handler carries on to generate the page from what the document holds, and a failed load probably leaves that content as it was.

Take a list with SensorA, SensorB and SensorC, and an import of SensorB. Under the present lines the title does not change, a second import starts on row 0, which is SensorA, and the export input opens empty. With the session in place the title ends in " - SensorB", the second import starts on row 1, and the export input already holds SensorB. If SensorB is then changed to SensorB2 and the save succeeds, the title and both dialogs move on to SensorB2.

The start row needs some care, because the list file is read afresh for every import and can change between two of them. `startRow` looks the remembered name up in the list just read and uses row 0 when the name is not in it. With no remembered name it returns 0 at once, without a search, since an entry with an empty name would otherwise match. The first import of a session therefore opens on the same row as today, unless an export has already set the name.

A board read asks for values that do not come from a list entry, so keeping SensorB in the title and in the export input would be misleading, and would invite storing the board's values over that entry. The read handler clears the name right after sending the request. The handler never learns whether the board answers, so the name is also cleared when no answer comes. Having to type a name in that case is a much smaller cost than a wrong suggestion.

The read handler has a timing problem of its own. Each press empties the page and schedules `generatePage` after `regenerateMs`, which is 500 by default, and no press knows about the others. With presses at 0 ms and 300 ms, the first delayed call runs at 500 ms, only 200 ms after the second request, and can show the page before the second answer has been applied. The second call then runs at 800 ms and generates the page again.

Each press now takes the next value of `boardReads`, and its delayed call generates the page only if that value is still the latest. In the same example the call at 500 ms sees 1 against a count of 2 and does nothing, and the call at 800 ms builds the page. The page stays empty a little longer, but the rebuild comes a full `regenerateMs` after the latest request. A single read behaves as before. I prefer the count to a restartable timer because `ConfigWindow::later` already drops calls for a window that is no longer open.

I considered letting an import also cancel a pending rebuild, and decided against it. The board's answer may still reach the document after the import, and the delayed rebuild is what would show it. The title would name the imported sensor in that short overlap, which I accept, because the handler has no way to tell which of the two wrote the document last.

The message texts, the request sent to the board and the calls into `m_JsonParser` remain as they are. The differences a user notices are the title, the start values of the two dialogs, the cleared name after a read and the single rebuild. `ScriptedPrompts` records neither the start row of an item choice nor the start text of an input, so scripted checks of those dialogs should still hold. A check that compares the window title after an import or export would have to expect the sensor name.

Tests should use a `Prompts` double that records `current` and `text`. One should import the second of three entries and expect row 1 and that name in the next two dialogs, together with the title. Another should let a save fail and expect the typed name to be offered again under an unchanged title. A third should trigger two reads within a shortened `regenerateMs` and expect the page to remain empty until the second delay has passed, with the title back to the form's text.

@@ -13,6 +13,8 @@
 
 #include <cjson/cJSON.h>
 
+#include <memory>
+
 namespace {
 
 const QString kEditorKey = QStringLiteral("/EditSennsorInfoWindow");
@@ -21,6 +23,16 @@
 
 // The one-pixel nudge alternates between growing and shrinking across all openings.
 bool g_relayoutGrows = true;
+
+// What the editor remembers between its menu actions. There is one per opening: the window is
+// closed before the document is replaced, so a name never outlives the document it belongs to.
+struct EditorSession
+{
+    QString baseTitle;      // the form's window title, without a sensor name
+    QString sensorName;     // the list entry last imported or exported; empty when none is known
+    QString exportName;     // the text the export input starts with
+    quint64 boardReads = 0; // board reads started; only the latest one rebuilds the page
+};
 
 // Builds the text of a one-element patch array, [{"op":"get","path":"/sensor_calib"}]. The array
 // takes ownership of the object added to it, so the single cJSON_Delete on the array frees both;
@@ -37,11 +49,31 @@
     return text;
 }
 
+// Takes name as the sensor of this session: the title shows it, the import choice starts on it and
+// the export input suggests it. An empty name means that no sensor is known.
+void setSensorName(ConfigWindow *window, EditorSession &session, const QString &name)
+{
+    session.sensorName = name;
+    session.exportName = name;
+    window->setWindowTitle(name.isEmpty() ? session.baseTitle
+                                          : session.baseTitle + QStringLiteral(" - ") + name);
+}
+
+// The row the import choice starts on: the session's sensor, or the first row when no sensor is
+// known or the list, which is read anew for every import, does not hold it.
+int startRow(const QStringList &names, const EditorSession &session)
+{
+    if (session.sensorName.isEmpty())
+        return 0;
+    return qMax(0, int(names.indexOf(session.sensorName)));
+}
+
 } // namespace
 
 // Opens the page at most once per key: raiseOrRefuse ends the call before anything is created. The
 // form is a local struct of widget pointers, so the delayed lambda copies it instead of referring
-// to it. The menu handlers use the window as context object and are disconnected when it goes.
+// to it. The menu handlers use the window as context object and are disconnected when it goes. They
+// share one EditorSession, which is freed with the last handler or delayed call that holds it.
 void IqStudio::EditSensorInfo()
 {
     if (ConfigWindow::raiseOrRefuse(this, kEditorKey))
@@ -54,6 +86,8 @@
     window->attachPage(form.dataCellLayoutWidget);
     window->generatePage(kSensorCalibPath);
     m_SensorInfoExported = false;
+    const auto session = std::make_shared<EditorSession>();
+    session->baseTitle = window->windowTitle();
     // After the key removal, which the window connected first.
     connect(window, &ConfigWindow::released, this, [this] {
         // Emitting here rather than at each export means that several exports in one session
@@ -73,7 +107,7 @@
         form.centralwidget->resize(form.centralwidget->size() + QSize(step, step));
     });
 
-    connect(form.actionOpen_CIS_info_file, &QAction::triggered, window, [this, window] {
+    connect(form.actionOpen_CIS_info_file, &QAction::triggered, window, [this, window, session] {
         const QStringList names = m_JsonParser->getCISList(kSensorListPath);
         // lastFileRefused describes the latest file call, so it is read right after getCISList and
         // before the dialog.
@@ -81,10 +115,13 @@
             return;
         bool ok = false;
         const QString name = prompts::itemChoice(window, QStringLiteral("Import Sensor Information"),
-                                                 QStringLiteral("Sensor:"), names, 0, &ok);
+                                                 QStringLiteral("Sensor:"), names, startRow(names, *session), &ok);
         if (!ok)
             return;
-        if (!m_JsonParser->loadSensorCalibFromCISList(kSensorListPath, name))
+        // A failed import leaves the session's sensor as it was.
+        if (m_JsonParser->loadSensorCalibFromCISList(kSensorListPath, name))
+            setSensorName(window, *session, name);
+        else
             qDebug() << "Failed to import the sensor info to IQ file.";
         // Reached after a failed import too, which is only logged; the page is then generated
         // again from what the document holds.
@@ -93,12 +130,15 @@
         window->generatePage(kSensorCalibPath);
     });
 
-    connect(form.actionExport_to_Sensor_List, &QAction::triggered, window, [this, window] {
+    connect(form.actionExport_to_Sensor_List, &QAction::triggered, window, [this, window, session] {
         bool ok = false;
         const QString name = prompts::textInput(window, QStringLiteral("Export Sensor Information"),
-                                                QStringLiteral("Please input sensor name:"), QString(), &ok);
+                                                QStringLiteral("Please input sensor name:"), session->exportName, &ok);
         if (!ok)
             return;
+        // Kept whatever becomes of this export, so the next try starts with the typed name. The
+        // title follows only once the values are stored under it.
+        session->exportName = name;
         // A list that is not valid JSON is reported and never written over.
         const QStringList names = m_JsonParser->getCISList(kSensorListPath);
         if (m_JsonParser->lastFileRefused())
@@ -112,6 +152,7 @@
             }
         }
         if (m_JsonParser->saveSensorCalibToCISList(kSensorListPath, name)) {
+            setSensorName(window, *session, name);
             prompts::information(window, QStringLiteral("Hint"), QStringLiteral("Export to sensor list success!"));
             m_SensorInfoExported = true;
         } else if (!m_JsonParser->lastFileRefused()) {
@@ -122,13 +163,20 @@
         window->activateWindow();
     });
 
-    connect(form.actionRead_All_Data_From_Board, &QAction::triggered, window, [this, window] {
+    connect(form.actionRead_All_Data_From_Board, &QAction::triggered, window, [this, window, session] {
         const QByteArray request = sensorReadRequest();
         qDebug().noquote() << QString::fromUtf8(request);
         emit m_UIGenerator->signalSendToToolServer(kParamPacketRead, request.constData(), uint(request.size()));
+        // The values asked for are the board's, not those of a list entry.
+        setSensorName(window, *session, QString());
         window->emptyPage();
         // Nothing here waits for the board. The page is emptied at once and generated after
-        // regenerateMs from whatever the document contains by then.
-        window->later(ConfigWindow::timings.regenerateMs, [window] { window->generatePage(kSensorCalibPath); });
+        // regenerateMs from whatever the document contains by then. A read started in the meantime
+        // has emptied the page again and brings its own rebuild, so the earlier one is dropped.
+        const quint64 read = ++session->boardReads;
+        window->later(ConfigWindow::timings.regenerateMs, [window, session, read] {
+            if (read == session->boardReads)
+                window->generatePage(kSensorCalibPath);
+        });
     });
 }
